When the demo is given a file name, it takes its pictures after fixed delays, so a slow answer from the server can leave a dialog, a session or the account bar half loaded in the saved image. If a workspace or session never turns up, the run polls forever instead of ending. The window and each dialog should be saved only once their content has arrived. A run whose content does not arrive in time should end with status 1 and a message saying what was missing. A refused worktree or account during set-up should end the run the same way.

With a file name, the demo has one job: to produce pictures that show the widgets with their content in place. At present it infers that the content is there from the time that has passed. The window is saved 4500 ms after a loose condition first holds, and each dialog is saved 1500 ms after it opens. Neither delay is tied to the answers the widgets are waiting for.

The condition for the window is that at least five workspace rows exist and that any row has at least one session. The set-up starts three sessions, and `start` does not wait for any of them. One listed session is therefore enough to start the 4500 ms countdown, even if the other two are still being created.

Take a run where the five rows are there and the first listing carries only the ticking session. `workspaces` is 5 and `busy` is true, so the picture is fixed at 4500 ms from then. If a silent session starts 2000 ms later, it has been quiet for only about 2500 ms when the window is grabbed. The client's idle threshold `kIdleAfterMs` is 3000, so that session would probably still be shown as working. With the new condition, the same listing gives one session out of three and the wait goes on until three are listed and two of them are idle.

The opposite failure is worse, because the poll has no end. If the server refuses the `docs` worktree, its row never appears and the count stays at 4. The test `workspaces < 5` is then true on every tick, 100 ms apart, and the process never exits. The answers for `fix-typo`, `docs` and the account are all ignored, so nothing explains the silence. In a script, that is a hang without a word on stderr.

The widgets already expose the state I need. `AccountsPanel` has `busy()` and `failed()`, `ProjectAccountsPanel` has `loaded()` and `busy()`, `AddProjectDialog` has `suggestions()`, and `AccountStatusBar` has `refreshing()` and `accounts()`. The tree's rows carry each session's activity as the server sent it. Longer delays would only move the guess and make each run slower, so I prefer to ask the widgets themselves.

All the waits have the same shape, so one helper, `waitUntil`, serves them. It takes a context widget, a message, a predicate and a continuation, and it asks the predicate every 100 ms. Once the predicate holds, the timer stops and the continuation runs 300 ms later, which gives the widgets time to lay out what has just come in. That short pause is still a fixed delay, but it covers local layout work and no server answer.

The limit has to leave room for the slowest legitimate case, which is the status bar. It lists the accounts and then asks for usage, and each `AccountApi` call may take up to `kTimeLimitMs`, which is 16000. I derive the limit from that constant as two calls plus 8000 ms, which makes 40000 ms. When it runs out, `fail` prints the message of that particular wait and asks the loop to stop with status 1.

For the tree, I count workspaces, sessions and idle sessions over all workspace rows, and compare them with 5, 3 and 2. Counting over the whole tree avoids a dependence on how the server assigns a session to a root or to a worktree inside it. `screens::dominant` applied to a single session gives its activity, so I need no second reading of the activity string. The ticking session prints every half second and should keep counting as working.

The status bar gets its own wait after the tree, so that its message can be specific. An account list that is not empty shows that the list has been answered, and `refreshing()` being false shows that the usage round is over. I do not demand a usage record, because a fresh account in a temporary home probably has none to give. The picture should show the bar in its finished state, whatever that state is.

The add-project dialog needs some care. A list that is merely not empty could belong to an earlier prefix, so I look for a suggestion that contains `notes`, one of the two folders made under the temporary folder. This relies on the server suggesting folders there, which it probably does, since that is the prefix the demo types in. If it does not, the run now fails by name, whereas today it would save a dialog with an empty list.

The accounts panel counts as ready when it is neither busy nor failed, and the project accounts panel when it has loaded and is not busy. A panel whose load fails therefore runs into the limit rather than having its error text saved as if it were a good picture. For example, if the accounts answer takes 2000 ms, the present code grabs the panel at 1500 ms while it is still loading. The new wait sees `busy()` turn false and saves about 300 ms after that.

Lifetimes follow the rules the code already states. `saveDialogs` and `show` have returned when the callbacks run, so `tree`, `bar` and `base` are captured by copy, and references reach only the locals of `main`. The poll timer is a child of the context widget, and the delayed call uses that widget as its context too, so neither outlives it. The timer also deletes itself when its wait ends, so a finished wait leaves nothing behind on the window.

The limits apply only when a file name is given, because `show` still returns before any wait when `shot` is empty. The set-up checks apply in both modes, however: a refused second worktree, `docs` workspace or account now ends an interactive run as well. That matches how the first project and the first worktree are already treated, and a window with parts missing is of little use as a demo. The arguments, the picture names and the two messages for a failed save stay as they are.

To check this, I would run it with a file name and with `dialogs`, and expect four pictures and status 0, with three sessions in the tree and the account in the bar. Then I would make the `docs` name collide so that the server refuses it, and expect status 1 with the matching message straight away. Finally, I would keep one session from starting and expect the tree's message after the limit, with no picture written. Those three runs cover the normal path, a refused step and an answer that never comes.

@@ -4,16 +4,19 @@
 //
 //   left_pane_demo [screenshot.png] [ja|en] [dialogs]
 //
-// With a file name it saves the window there once every workspace is listed
-// and quits; without, it stays open. With "dialogs" it also saves the
-// add-project dialog, the accounts panel and the project accounts panel
-// beside it (screenshot-add.png and so on).
+// With a file name it saves the window there once the tree and the status bar
+// show what the set-up made, and quits; without, it stays open. With
+// "dialogs" it also saves the add-project dialog, the accounts panel and the
+// project accounts panel beside it (screenshot-add.png and so on), each once
+// its own answers are in. Content that does not come in time ends the run
+// with status 1 and a message that names it.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -31,6 +34,7 @@
 #include "screens/accounts/accounts_panel.h"
 #include "screens/projects/add_project_dialog.h"
 #include "screens/projects/project_accounts_panel.h"
+#include "screens/projects/project_rows.h"
 #include "screens/projects/project_tree.h"
 #include "screens/projects/tests/git_repository.h"
 #include "testing/server_process.h"
@@ -48,6 +52,63 @@
 void fail(const char* what) {
     std::fprintf(stderr, "left_pane_demo: %s\n", what);
     QCoreApplication::exit(1);
+}
+
+// What the set-up in main() makes: two project roots with the workspaces feature-login, fix-typo
+// and docs, and three sessions, two of which print nothing.
+constexpr int kWorkspaces = 5;
+constexpr int kSessions = 3;
+constexpr int kSilentSessions = 2;
+
+constexpr int kPollMs = 100;
+// Between the answer and the picture, for the widgets to lay out what came in.
+constexpr int kSettleMs = 300;
+// Room for the two calls the status bar makes in turn, each at its own time limit.
+constexpr int kWaitLimitMs = 2 * net::AccountApi::kTimeLimitMs + 8000;
+
+// Whether the tree lists all of that, with the silent sessions already idle. Workspaces under a
+// closed discovered header have no rows and are not counted.
+bool treeComplete(const screens::ProjectTree& tree) {
+    int workspaces = 0;
+    int sessions = 0;
+    int idle = 0;
+    for (const screens::TreeRow& r : tree.rows()) {
+        if (r.kind != screens::TreeRow::Kind::Workspace) continue;
+        ++workspaces;
+        for (const net::WorkspaceSession& s : r.workspace.sessions) {
+            ++sessions;
+            if (screens::dominant({s}) == net::AgentActivity::Idle) ++idle;
+        }
+    }
+    return workspaces >= kWorkspaces && sessions >= kSessions && idle >= kSilentSessions;
+}
+
+// Calls next once ready() holds, or fail(late) when it does not within kWaitLimitMs. If the
+// context is destroyed first, neither is called.
+void waitUntil(QWidget* context, const char* late, std::function<bool()> ready, std::function<void()> next) {
+    auto* poll = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        const bool done = ready();
+        if (!done && waited.elapsed() < kWaitLimitMs) return;
+        // Stopped before the delay begins, otherwise the next tick would call next a second time.
+        poll->stop();
+        poll->deleteLater();
+        if (!done) return fail(late);
+        QTimer::singleShot(kSettleMs, context, [next] { next(); });
+    });
+    poll->start(kPollMs);
+}
+
+// Waits, saves, closes and only then calls next, so the dialogs appear one after another.
+void saveDialogWhen(QWidget* w, const QString& file, const char* late, std::function<bool()> ready,
+                    std::function<void()> next) {
+    waitUntil(w, late, std::move(ready), [w, file, next] {
+        if (!w->grab().save(file)) return fail("cannot save a dialog");
+        w->close();
+        next();
+    });
 }
 
 }  // namespace
@@ -91,30 +152,26 @@
         // Cuts the extension to build the other names: "out.png" gives "out", then "out-add.png".
         // Without a dot lastIndexOf is -1 and left(-1) keeps the whole name.
         const QString base = shot.left(shot.lastIndexOf('.'));
-        // Waits, saves, closes and only then calls next, so the dialogs appear one after another.
-        // The widget is the timer's context: if it is destroyed first, the callback is dropped.
-        auto grabLater = [](QWidget* w, const QString& file, std::function<void()> next) {
-            QTimer::singleShot(1500, w, [w, file, next] {
-                if (!w->grab().save(file)) return fail("cannot save a dialog");
-                w->close();
-                next();
-            });
-        };
         auto* add = new screens::AddProjectDialog(connection, {}, &window);
         add->open();
         add->findChild<QLineEdit*>("path")->setText(folder.path() + "/");
-        // saveDialogs has returned when this runs, so its own locals (tree, grabLater, base) are
+        // One of the folders made above, so that suggestions for another prefix do not count.
+        auto suggested = [add] { return !add->suggestions().filter(QStringLiteral("notes")).isEmpty(); };
+        // saveDialogs has returned when the callback runs, so its own locals (tree, base) are
         // captured by copy; the references reach main's locals only. The inner callback follows
         // the same rule.
-        grabLater(add, base + "-add.png", [&, tree, grabLater, base] {
+        saveDialogWhen(add, base + "-add.png", "no folder suggestions in time", suggested, [&, tree, base] {
             auto* panel = new screens::AccountsPanel(connection, QString("claude"), true, {}, &window);
             panel->open();
-            grabLater(panel, base + "-accounts.png", [&, tree, grabLater, base] {
+            auto listed = [panel] { return !panel->busy() && !panel->failed(); };
+            saveDialogWhen(panel, base + "-accounts.png", "no accounts panel in time", listed, [&, tree, base] {
                 // first() needs a non-empty list. That holds here because the chain starts only
                 // after five workspace rows have been seen.
                 auto* accountsOf = new screens::ProjectAccountsPanel(connection, tree->projects().first(), &window);
                 accountsOf->open();
-                grabLater(accountsOf, base + "-project-accounts.png", [] { QCoreApplication::quit(); });
+                auto loaded = [accountsOf] { return accountsOf->loaded() && !accountsOf->busy(); };
+                saveDialogWhen(accountsOf, base + "-project-accounts.png", "no project accounts panel in time", loaded,
+                               [] { QCoreApplication::quit(); });
             });
         });
     };
@@ -143,35 +200,26 @@
         o.selectedWorkspaceId = a.id + ":" + alpha + "/feature-login";
         auto* tree = new screens::ProjectTree(std::move(o), &window);
         layout->addWidget(tree, 1);
-        layout->addWidget(new screens::AccountStatusBar(connection, {}, &window));
+        auto* bar = new screens::AccountStatusBar(connection, {}, &window);
+        layout->addWidget(bar);
         window.show();
         if (shot.isEmpty()) return;
-        auto* poll = new QTimer(&window);
-        // a and b are references that end with show(), so this callback must not use them; tree
-        // and poll are locals and are copied for the same reason.
-        QObject::connect(poll, &QTimer::timeout, &window, [&, tree, poll] {
-            int workspaces = 0;
-            // A true comparison adds 1. Workspaces under a closed discovered header have no rows
-            // and are not counted.
-            for (const screens::TreeRow& r : tree->rows()) workspaces += r.kind == screens::TreeRow::Kind::Workspace;
-            bool busy = false;
-            for (const screens::TreeRow& r : tree->rows()) busy = busy || !r.workspace.sessions.isEmpty();
-            if (workspaces < 5 || !busy) return;
-            // Stopped before the delay begins, otherwise the next tick 100 ms later would schedule
-            // a second picture.
-            poll->stop();
-            // Until the quiet sessions count as idle, then the picture.
-            QTimer::singleShot(4500, &window, [&, tree] {
+        auto listed = [tree] { return treeComplete(*tree); };
+        // The account is listed and the round of usage questions after the list is over.
+        auto asked = [bar] { return !bar->accounts().isEmpty() && !bar->refreshing(); };
+        // a and b are references that end with show(), so the callbacks must not use them; tree
+        // and asked are locals and are copied for the same reason.
+        waitUntil(&window, "not every workspace and idle session in time", listed, [&, tree, asked] {
+            waitUntil(&window, "no account in the status bar in time", asked, [&, tree] {
                 if (!window.grab().save(shot)) return fail("cannot save the picture");
                 if (!dialogs) return QCoreApplication::quit();
                 saveDialogs(tree);
             });
         });
-        poll->start(100);
     };
 
-    // Opens one client per session and does not wait for the result; the poll in show() notices
-    // when a listing carries a session.
+    // Opens one client per session and does not wait for the result; treeComplete() notices when
+    // the listings carry the sessions.
     auto start = [&](const QString& cwd, const QStringList& cmd) {
         net::ServerClient::Options so;
         so.wsUrl = QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port());
@@ -194,18 +242,22 @@
         if (!a.ok()) return fail("cannot register the first project");
         api.createWorktree(a->id, "feature-login", [&, a = a.value()](net::ApiResult<net::Workspace> w) {
             if (!w.ok()) return fail("cannot make a worktree");
-            api.createWorktree(a.id, "fix-typo", [&, a](net::ApiResult<net::Workspace>) {
+            api.createWorktree(a.id, "fix-typo", [&, a](net::ApiResult<net::Workspace> typo) {
+                if (!typo.ok()) return fail("cannot make the second worktree");
                 api.addProject(beta, [&, a](net::ApiResult<net::Project> b) {
                     if (!b.ok()) return fail("cannot register the second project");
                     // The chain does not wait for this answer; the row turns up with a later
                     // listing.
-                    api.createWorktree(b->id, "docs", [](net::ApiResult<net::Workspace>) {});
+                    api.createWorktree(b->id, "docs", [](net::ApiResult<net::Workspace> docs) {
+                        if (!docs.ok()) fail("cannot make the second project's workspace");
+                    });
                     // Two sessions share this workspace, one printing twice a second and one
                     // silent, so its row has a count of ×2 and mixed activity.
                     start(alpha + "/feature-login", {"sh", "-c", "while :; do echo tick; sleep 0.5; done"});
                     start(alpha + "/feature-login", {"sleep", "600"});
                     start(alpha, {"sleep", "600"});
-                    accounts.add("claude", "work", [&, a, b = b.value()](net::ApiResult<net::AgentAccount>) {
+                    accounts.add("claude", "work", [&, a, b = b.value()](net::ApiResult<net::AgentAccount> account) {
+                        if (!account.ok()) return fail("cannot add the account");
                         show(a, b);
                     });
                 });
